The tests for Page Up and Page Down walk a recording whose three tags lie far apart on the position bar and carry the numbers 5, 6 and 7. That leaves several promises about tags without a check of their own here. Please also cover tags that share one bar unit, a recording without tags, tag numbers too large for one byte in the bar's tool tip, and a playback of a chosen range whose nearest tags lie outside it. These are the places where key handling could go wrong unnoticed. The present checks must all stay.

The present walk loads 100 records with tags on records 1, 50 and 99. On a bar that runs to 1000, those tags lie at 10, 500 and 990, so each press of a key changes SelectionStart, except at either end. The tag numbers are 5, 6 and 7. It is a good basic case, but it is also the easiest one, because position and tag correspond one to one and each number fits in a single byte.

The first need comes from the resolution of the bar. SelectionStart is a whole number of bar units, and a recording with more than 1000 records puts several records on one unit. If the player looked only at SelectionStart to find the next tag, it could return the same tag again and again. The Player header says that it remembers the tag last reached, so that tags closer together than a bar unit are reached one by one. The present walk cannot tell whether that memory works.

A concrete example shows this. With 3000 records one second apart, record 1500 lies at exactly 500, and record 1501 lies at about 500.33, which is 500 as a whole number. After the first Page Down both the start and the play time belong to record 1500. The second Page Down has to leave the start at 500 and change the play time from 25:00 to 25:01. A player without the memory would probably stay at 25:00, and the new case would fail on the caption.

With the present recording the same fault would not show. After the press that reaches record 50, the start is 500, and 500 maps back to record 50 alone. The next tag after that is record 99, at 990 and 01:39, with or without the memory. This is why the case needs a longer recording, and not merely more tags in the existing one.

I put a third tag on record 2400, at 800 units and 40:00, so that the walk can also come back. Page Up from there must reach 1501 first and 1500 second, again with the start at 500 both times. One more Page Up finds no earlier tag, so the start stays at 500 and the time at 25:00. The return direction matters, because a fix for Page Down alone could still skip one of the two close tags on the way back.

The existing loop already makes the three checks I need after each press: the start, the end and the caption of lblPlayTime. Copying it into further tests would mean keeping the copies in step, so I move it into a helper, Walk_Tags, with a named TagStep in place of the unnamed struct. The first test keeps its rows and their order, and the helper makes the same key-down, key-up and comparisons with the same failure text. No check is lost by the move.

I considered a parameterised test instead. The walks differ in their recording and in what is set up before the keys are pressed, and the first test goes on with more steps on the same rig. A plain function that takes the rig and a vector of steps fits that better. Because the vector and the fixed-width integers are now part of a helper's signature, I include vector and cstdint directly, and do not rely on other headers for them.

The second need is a recording with no tags at all. Here the keys must leave alone a range that the mouse has chosen. I select 200 to 700 and take the play time as it stands, and then press both keys. The start, the end and the time must stay the same. Taking the caption from the form, and not writing a literal, keeps the case about the keys, because how the mouse release sets that label is a separate matter.

The third need is the tag number. The header gives a range of 0 to 65535 for it, so it takes two bytes, while 5, 6 and 7 would come out right even if the upper byte were dropped or ignored. I choose 255, 256, 4660 and 65535. The first is the largest number that fits in one byte, and 256 has a low byte of zero. The value 4660 has two different bytes that are neither zero nor full, so an exchange of the two would show. The last is the upper limit, which would come out as a negative number if it were read as signed.

For these I use the tool tip of the position bar, since that is where the user reads the number. The tags sit on records 20, 40, 60 and 80 of 100, so the pointer goes to 200, 400, 600 and 800. A number cut to its low byte would show "Tag 0" at 400 instead of "Tag 256". The four numbers are all different, so a tip that merely stays from the previous position is also caught.

The fourth need is a playback of a chosen range. The Player header says that during a playback the keys move within the range being played. I use 300 records 20 ms apart, select 200 to 800, which is records 60 to 240, and tag only records 30 and 290. Page Up after the sample at 2000 ms and Page Down after the one at 4000 ms then each have a tag in their direction, but it lies outside the range.

The right result is that nothing happens, so the next sample drawn after each press has to be the following record, at 2020 ms and 4020 ms. If the limit were missing, Page Up would go to record 30, at 600 ms, and Page Down to record 290, at 5800 ms. I also check that every sample drawn lies strictly between those two times. This catches a jump that takes effect later than the very next sample.

The presses have to happen inside PLAY, because Play returns only when the playback is over. An event hook does this: it looks at the last drawn sample and presses the key once its time matches. It notes how many samples were drawn by then, and that count is the index of the next one. I assert that both presses took place before I use those indexes, so that a playback that never reached 4000 ms fails with a clear message and does not pass for want of checks.

I do not pin down which record ends the range playback. Whether the last record of the range is drawn or only ends the loop is a question of playback, not of tags, and a fixed value there would tie this case to a detail it does not concern. I also leave the rounding of the start open where it could go either way, which is why the close tags are 1500 and 1501 and not, for example, 1501 and 1502. The expectations then follow from the positions and from what the headers promise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "recorder/bar_overview.h"
 #include "recorder/player.h"
@@ -29,23 +31,15 @@
   return bytes;
 }
 
-// Records 1 s apart, tags on records 1, 50 and 99 of 100: Page Down and Page Up walk them and
-// stop at either end; a range the mouse chose is the starting point, and a start moved past the
-// range's end opens the range to the end.
-TEST(TagKeys, MoveTheRangeStartFromTagToTagAndStopAtTheEnds) {
-  PlayRig p(doubles::Current_Test_Name(), false);
-  p.Load(Tagged(Record_Bytes(100, 1000), {{1, 5}, {50, 6}, {99, 7}}));
-  const struct {
-    int key;
-    std::int32_t start, end;
-    const char* time;
-  } steps[] = {
-      {kPageDown, 10, 1000, "00:01"},  // the first record's tag
-      {kPageDown, 500, 1000, "00:50"}, {kPageDown, 990, 1000, "01:39"},
-      {kPageDown, 990, 1000, "01:39"},  // past the last tag: nothing moves
-      {kPageUp, 500, 1000, "00:50"},   {kPageUp, 10, 1000, "00:01"},
-      {kPageUp, 10, 1000, "00:01"},  // before the first: nothing moves
-  };
+// One press of a Page key, and the range and play time shown after it.
+struct TagStep {
+  int key;
+  std::int32_t start, end;
+  const char* time;
+};
+
+// Presses the keys one after the other, each released before the next, and checks every step.
+void Walk_Tags(PlayRig& p, const std::vector<TagStep>& steps) {
   for (const auto& s : steps) {
     p.rig.Window().Form_KeyDown(s.key);
     p.rig.Window().Form_KeyUp();
@@ -53,6 +47,22 @@
     EXPECT_EQ(p.State().SelectionEnd, s.end) << s.time;
     EXPECT_EQ(p.Get("lblPlayTime").caption, s.time);
   }
+}
+
+// Records 1 s apart, tags on records 1, 50 and 99 of 100: Page Down and Page Up walk them and
+// stop at either end; a range the mouse chose is the starting point, and a start moved past the
+// range's end opens the range to the end.
+TEST(TagKeys, MoveTheRangeStartFromTagToTagAndStopAtTheEnds) {
+  PlayRig p(doubles::Current_Test_Name(), false);
+  p.Load(Tagged(Record_Bytes(100, 1000), {{1, 5}, {50, 6}, {99, 7}}));
+  const std::vector<TagStep> steps = {
+      {kPageDown, 10, 1000, "00:01"},  // the first record's tag
+      {kPageDown, 500, 1000, "00:50"}, {kPageDown, 990, 1000, "01:39"},
+      {kPageDown, 990, 1000, "01:39"},  // past the last tag: nothing moves
+      {kPageUp, 500, 1000, "00:50"},   {kPageUp, 10, 1000, "00:01"},
+      {kPageUp, 10, 1000, "00:01"},  // before the first: nothing moves
+  };
+  Walk_Tags(p, steps);
 
   p.Select(600, 800);
   p.rig.Window().Form_KeyDown(kPageUp);
@@ -74,6 +84,47 @@
     double x;
     const char* tip;
   } tips[] = {{500, "Tag 6"}, {450, ""}, {999.9, ""}, {990, "Tag 7"}};
+  for (const auto& t : tips) {
+    p.Mouse(MouseAction::Move, 0, t.x);
+    EXPECT_EQ(p.Get("picFilePosition").toolTip, t.tip) << t.x;
+  }
+}
+
+// Three records to a bar unit: the tags on records 1500 and 1501 share unit 500, and the keys
+// still reach them one by one in both directions; the play time tells them apart.
+TEST(TagKeys, ReachTagsOnTheSameBarUnitOneByOne) {
+  PlayRig p(doubles::Current_Test_Name(), false);
+  p.Load(Tagged(Record_Bytes(3000, 1000), {{1500, 1}, {1501, 2}, {2400, 3}}));
+  const std::vector<TagStep> steps = {
+      {kPageDown, 500, 1000, "25:00"},
+      {kPageDown, 500, 1000, "25:01"},
+      {kPageDown, 800, 1000, "40:00"},
+      {kPageUp, 500, 1000, "25:01"},
+      {kPageUp, 500, 1000, "25:00"},
+      {kPageUp, 500, 1000, "25:00"},  // before the first: nothing moves
+  };
+  Walk_Tags(p, steps);
+}
+
+// Without tags the keys leave the range the mouse chose, and the play time, as they are.
+TEST(TagKeys, LeaveTheRangeAloneInARecordingWithoutTags) {
+  PlayRig p(doubles::Current_Test_Name(), false);
+  p.Load(Record_Bytes(100, 1000));
+  p.Select(200, 700);
+  const std::string time = p.Get("lblPlayTime").caption;
+  const std::vector<TagStep> steps = {{kPageDown, 200, 700, time.c_str()},
+                                      {kPageUp, 200, 700, time.c_str()}};
+  Walk_Tags(p, steps);
+}
+
+// A tag number fills two bytes; the tool tip shows all of it, unsigned.
+TEST(TagTips, ShowNumbersOfMoreThanOneByte) {
+  PlayRig p(doubles::Current_Test_Name(), false);
+  p.Load(Tagged(Record_Bytes(100, 1000), {{20, 255}, {40, 256}, {60, 4660}, {80, 65535}}));
+  const struct {
+    double x;
+    const char* tip;
+  } tips[] = {{200, "Tag 255"}, {400, "Tag 256"}, {600, "Tag 4660"}, {800, "Tag 65535"}};
   for (const auto& t : tips) {
     p.Mouse(MouseAction::Move, 0, t.x);
     EXPECT_EQ(p.Get("picFilePosition").toolTip, t.tip) << t.x;
@@ -132,6 +183,36 @@
   // It went on to the end of the recording.
   EXPECT_EQ(p.drawn.back().timeMs, 299 * 20);
   EXPECT_FALSE(p.State().PlayingBack);
+}
+
+// A playback of a chosen range stays in it: when the nearest tag lies before its start or past
+// its end the key does nothing, and the samples go on with the next record.
+TEST(TagKeys, DuringPlaybackOfARangeDoNotLeaveIt) {
+  PlayRig p(doubles::Current_Test_Name(), true);
+  p.Load(Tagged(Record_Bytes(300, 20), {{30, 1}, {290, 2}}));
+  p.Select(200, 800);  // records 60 to 240
+  const struct {
+    std::int32_t atMs;  // pressed once the sample of this time is drawn
+    int key;
+  } presses[] = {{2000, kPageUp}, {4000, kPageDown}};
+  std::vector<std::size_t> pressedAt;  // samples drawn before each press
+  p.rig.shell.events.Set_Hook([&] {
+    if (pressedAt.size() == std::size(presses) || p.drawn.empty()) return;
+    const auto& press = presses[pressedAt.size()];
+    if (p.drawn.back().timeMs != press.atMs) return;
+    p.rig.Window().Form_KeyDown(press.key);
+    pressedAt.push_back(p.drawn.size());
+  });
+  p.Play();
+  ASSERT_EQ(pressedAt.size(), std::size(presses));
+  for (std::size_t i = 0; i < std::size(presses); ++i) {
+    ASSERT_LT(pressedAt[i], p.drawn.size()) << i;
+    EXPECT_EQ(p.drawn[pressedAt[i]].timeMs, presses[i].atMs + 20) << i;
+  }
+  for (const auto& d : p.drawn) {
+    EXPECT_GT(d.timeMs, 30 * 20);
+    EXPECT_LT(d.timeMs, 290 * 20);
+  }
 }
 
 // The range and the progress are the same boxes as without an overview; the trace is drawn
